The compile-and-run benchmark reports only when the terminal's main() runs. It says nothing about how long the menu command itself keeps the editor window busy, although that is the delay a person feels after choosing it, and work done after the terminal's launch can lengthen it unnoticed. Each file's row should also show the median time until the menu command returned. Put it after the existing columns, whose meaning and order stay as they are, and have the closing line explain it, including that the terminal may already have started by then.

CompileAndRun takes `start`, sends the menu event through SafelyProcessEvent, and then waits in WaitForEntry for the fake terminal's log entry. The only figure it gives back is `started - start` in milliseconds. That answers when the terminal runs, but the moment at which SafelyProcessEvent returns is passed over without a clock reading. While the handler runs, the window handles no other event, so this is the pause the person at the keyboard notices.

The two figures can move independently. ProcessLauncher promises that Launch returns at once, so the terminal is a separate process that can reach its main() while the handler is still finishing. Anything the handler does after the launch lengthens the pause and leaves "ours ms" alone. In the other direction, a terminal that is slow to load raises "ours ms" although the window is free again. A benchmark with only the first figure cannot tell these cases apart.

The measurement belongs inside CompileAndRun, because `start` is taken there and both durations should share it. The second clock reading has to come directly after SafelyProcessEvent and before WaitForEntry. WaitForEntry runs the event loop through PumpUntil, which also sleeps between its checks, so a later reading would count the wait for the terminal as time spent in the command. A separate loop that timed only the command would need rounds of its own, and its figures would not belong to the same starts as the ones beside them.

Two durations need a return type that names them, so I use a small struct, CommandTimes, with `toTerminal` and `inCommand`. An output parameter would also work, but the two call sites in the alternating branches would become longer, whereas with the struct they stay exactly as they are and only the type of `o` changes. Both members default to -1, so `return {}` keeps the present convention for a missing menu item or a terminal that never notes its start. The loop then tests `o.toTerminal < 0` where it tests `o < 0` now, and it still leaves with the same message and status 1.

Take a round in which the terminal notes its start 3,200,000 ns after `start`, the handler returns 4,500,000 ns after `start`, and the floor is 1.6 ms. At present CompileAndRun returns 3.2, the ratio is 2.0, and the 4.5 ms pause appears nowhere. With the struct it returns 3.2 and 4.5. If that were the only measured round, the row would read 1.6, 3.2, 2.00 and then 4.5. If the handler returned after 1,100,000 ns instead, the first three numbers would be the same and the last would be 1.1.

The first case shows that the new figure can exceed "ours ms", so it must not be presented as a part of it. I therefore print it as a plain duration, without a share or a difference, since a difference could come out negative. The comment on the member and the closing line both say that the terminal may start before the command returns. Otherwise a reader could take a larger last column for a mistake in the benchmark.

The column goes last, under the heading "command ms", which fills the ten characters that the other millisecond columns use. The ratio is still `toTerminal` divided by the floor, so older results remain comparable. The output does change for whoever reads it: the heading and the rows gain a field, and the closing line gains a clause. bench/compile_run.sh probably just runs the program and lets the table through, but I still have to check that it does not pick the ratio as the last field. Round 0 warms up and is skipped before anything is stored, so the new vector receives exactly one value for every value in `ours`, and the existing `ours.empty()` test protects its median as well.

A check of this should compare structure rather than exact times, because the values depend on the machine. Every printed row should end with a positive command time. A deliberate delay placed in the handler after the launch should raise that column and leave "ours ms" about where it was, while a delay before the launch should raise both. A path to a terminal that does not exist should still end with the existing message and no row for the file.

@@ -2,7 +2,9 @@
 // until the terminal's main() runs, against the floor, a bare fork and exec of the same program from this process.
 // The terminal is bench_fake_terminal, which only notes the time of its start; the editor is the real main window
 // with the real launcher, its source changed before each command as after typing (so the save is part of it).
-// Rounds alternate the two; medians are printed. bench/compile_run.sh runs this on a private Xvfb server.
+// Rounds alternate the two; medians are printed. The last column is the time until the menu command returned: so long
+// the window handles no other event, whether or not the terminal already runs.
+// bench/compile_run.sh runs this on a private Xvfb server.
 //
 //     compile_run_bench ROUNDS FAKE_TERMINAL FILE...
 #include "app/glib_start_watcher.h"
@@ -93,20 +95,31 @@
     return started < 0 ? -1 : static_cast<double>(started - start) / 1e6;
 }
 
-// The editor: the text changed as by a key, then the menu command, until the terminal's main().
-double CompileAndRun(tolvik::MainWindow& window, const TerminalLog& log)
+// What one compile-and-run command took, in milliseconds from its start; -1 when the terminal did not start.
+struct CommandTimes {
+    double toTerminal = -1; // until the terminal's main()
+    // Until the command returned to the event loop. Not a part of toTerminal: the terminal is a process of its own
+    // and may start before the command has returned.
+    double inCommand = -1;
+};
+
+// The editor: the text changed as by a key, then the menu command, until it returned and until the terminal's main().
+CommandTimes CompileAndRun(tolvik::MainWindow& window, const TerminalLog& log)
 {
     window.Editor().InsertText(0, " ");
     wxMenuItem* item = window.MenuItemNamed("compile-and-run");
     if (!item)
-        return -1;
+        return {};
     const std::size_t before = log.Count();
     wxCommandEvent command(wxEVT_MENU, item->GetId());
     command.SetEventObject(&window);
     const long long start = NowNanoseconds();
     window.GetEventHandler()->SafelyProcessEvent(command);
+    const long long returned = NowNanoseconds(); // before the wait, which runs the event loop
     const long long started = log.WaitForEntry(before);
-    return started < 0 ? -1 : static_cast<double>(started - start) / 1e6;
+    if (started < 0)
+        return {};
+    return {static_cast<double>(started - start) / 1e6, static_cast<double>(returned - start) / 1e6};
 }
 
 int Run(int rounds, const std::string& terminal, const std::vector<std::string>& files)
@@ -127,7 +140,7 @@
     PrintingUi ui;
     tolvik::GlibStartWatcher watcher([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     tolvik::PosixLauncher launcher(&watcher);
-    std::printf("%-28s %10s %10s %8s\n", "file", "floor ms", "ours ms", "ours/fl");
+    std::printf("%-28s %10s %10s %8s %10s\n", "file", "floor ms", "ours ms", "ours/fl", "command ms");
     int status = 0;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -142,10 +155,10 @@
         window->AttachSecondaryWindows(tolvik::CreateSecondaryWindows(*window));
         window->Show();
         bench::PumpUntil([&] { return window->IsShownOnScreen(); }, 60);
-        std::vector<double> floor, ours, ratios;
+        std::vector<double> floor, ours, ratios, commands;
         for (int round = 0; round <= rounds; ++round) { // round 0 warms up
             double f = 0;
-            double o = 0;
+            CommandTimes o;
             if (round % 2) {
                 f = ForkExec(terminal, log);
                 o = CompileAndRun(*window, log);
@@ -153,7 +166,7 @@
                 o = CompileAndRun(*window, log);
                 f = ForkExec(terminal, log);
             }
-            if (f < 0 || o < 0) {
+            if (f < 0 || o.toTerminal < 0) {
                 std::fprintf(stderr, "compile_run_bench: the terminal did not start\n");
                 status = 1;
                 break;
@@ -161,8 +174,9 @@
             if (round == 0)
                 continue;
             floor.push_back(f);
-            ours.push_back(o);
-            ratios.push_back(o / f);
+            ours.push_back(o.toTerminal);
+            ratios.push_back(o.toTerminal / f);
+            commands.push_back(o.inCommand);
         }
         window->Destroy();
         wxTheApp->Yield(true);
@@ -174,10 +188,11 @@
         const double size = static_cast<double>(text.size());
         std::snprintf(label, sizeof label, size >= 1e6 ? "%ld lines, %.1f MB" : "%ld lines, %.1f kB",
             static_cast<long>(lines), size >= 1e6 ? size / 1e6 : size / 1e3);
-        std::printf("%-28s %10.1f %10.1f %8.2f\n", label, Median(floor), Median(ours), Median(ratios));
+        std::printf("%-28s %10.1f %10.1f %8.2f %10.1f\n", label, Median(floor), Median(ours), Median(ratios),
+            Median(commands));
     }
     std::printf("Medians of %d rounds (ratio: median of the per-round ratios); floor: fork and exec from this "
-                "process.\n",
+                "process; command: until the menu command returned, which can be after the terminal started.\n",
         rounds);
     fs::remove_all(folder);
     return status;
